The convert tests say any audio goes in, but the table converts only FLAC files, and no stereo sound reaches a written WAV. A WAV that holds half the sound, or a lost right channel, would go unnoticed, as would a convert that damaged the user's input. Please cover µ-law, A-law, extensible (16-bit, 24-bit and float) WAV, 24-bit FLAC and Ogg Vorbis inputs, and stereo that stays stereo. The table should also hold each written WAV to its expected length, and each run to leaving IN and the rest of the folder alone.

The table in the first convert test runs each row twice, once with OUT absent and once with OUT already there. Its successful rows all start from `flac` or `longFlac`, and both are written with `Codec::Flac16`. So the successful conversions go through one decoder only. The mono rows come from `kShort`, and the stereo input `kLong` is either refused or comes out as mono, because the rows that succeed with it pass `--mono` or `--fit`.

What a successful row checks is also narrower than it looks. It compares the line printed, then the rate, the channel count, the bits, the chunk ids and the pitch of `w.channel[0]`. The duration appears in the printed text, such as 0.5 s, but nothing compares that with the number of frames in the file. The pitch cannot stand in for the length, since a tone cut in half has the same frequency.

A concrete case makes this clear. Suppose the row "as it is" printed 0.5 s but wrote 8,000 frames at 32,000 Hz, which is 0.25 s. Under the present checks the rate is 32000, there is one channel of 16 bits, and the tone still measures about 440 Hz, so the row passes. With an expected length of 0.5 s and a tolerance of 0.05 s, the difference of 0.25 s fails the row.

I therefore give `Case` a `seconds` field and fill it in for the rows that write a WAV. The tolerance of 0.05 s is deliberate: the duration is printed with one decimal, so this is how closely the printed line itself commits to a length. An exact frame count would be awkward for the resampled row, because half a second at 11,025 Hz is 5,512.5 frames and the test should not decide how that is rounded.

Stereo needs an input that fits as it is. `kLong` is too long in stereo, so I add `kStereo`: 11,025 frames at 22,050 Hz with two channels, which makes 44,100 bytes as 16-bit samples. Its right channel has a gain of 0.25 against 1.0 on the left. Unequal channels matter here, because with identical ones a converter that copied the left channel over the right would give a correct-looking file.

For a WAV with two channels the test then compares the ratio of the two `rms` values with `kStereo.gains[1]`. A right channel copied from the left gives a ratio of 1, swapped channels give 4, and the right answer is 0.25 within 0.01. I use the ratio rather than absolute levels because it pins the balance without making a claim about overall gain, which these tests have not stated anywhere near this check.

Three rows use that input: unchanged, resampled to 11,025 Hz, and mixed down with `--mono`. The last one can state its whole printed line, as the existing mono rows do. For the two that stay stereo I expect only the leading "16-bit " of the line, since no present row shows how two channels are worded. The channel count is still checked in the WAV itself, so those rows lose nothing that matters. The comparison of the output is already by prefix, so a short expectation fits without altering it.

The chunk ids and the pitch are needed in two tests, so they move into one helper, `expectTone`. It measures the tone in each channel instead of only the first one, with the same 440 Hz and the same tolerance of 4.4 Hz. For the existing mono rows this is the same check as before, and for the stereo rows it also rejects a right channel that holds noise.

Nothing in the loop looks at IN after the run. The comment further down says that OUT naming the input would lose the user's original, so the original clearly matters, yet an ordinary conversion is not held to keeping it. I read the input before and after each run and compare the bytes. The row "missing input" has no file to read, so there the test requires instead that `none.flac` still does not exist afterwards.

The folder check has to change in any case. It expects 4 or 3 entries on a refusal, and those numbers are the three inputs with and without OUT. One more input would make both wrong. I count the entries once the inputs are written and expect that count plus one when OUT exists. With `stereo.flac` this gives 4 inputs, so 4 entries without OUT and 5 with it.

I also move that check in front of the branch on the exit code, so successful runs are held to it directly. At present a temporary file left by a success would be noticed only in a later refused row, under the wrong trace. A refusal stays as strict as before: the check beside it still demands that OUT holds "old" when it was there, and that it does not exist when it was not.

The other encodings go into a test of their own rather than into the table. Running each of them against both states of OUT would add runs without new information, because replacing OUT should not depend on how IN was encoded. The new test covers µ-law and A-law WAV, extensible WAV holding 16-bit, 24-bit and float samples, 24-bit FLAC and Ogg Vorbis, with a fresh folder for each. Each run passes `--bits 16`, so a row pins the decoding and not the depth that convert chooses by itself.

Length needs care with lossy input. The support library says through `keepsLength` whether decoding gives back exactly as many frames as were written, so I ask for exactly `kShort.frames`, 16,000, only where it answers yes. The rate stays at 32,000 Hz in this test, so there is no resampling to round anything. I leave out the ADPCM encodings: their last block is filled up with silence, and any residue of the decoder there could add zero crossings and disturb the measured pitch.

The new expectations rest on the header comment's claim that any audio goes in, and on rows that the table already has. That stereo is kept by default follows from the "too long" row: it is refused with `--fit` as advice, although the same sound would fit as mono. If one of the new inputs is refused, the test shows what convert printed on stderr and goes on to the next encoding, so one failing decoder does not hide the others.

@@ -22,6 +22,16 @@
 // game; 176,400 as mono, which fits.
 const ToneWav kLong{.rate = 44100, .channels = 2, .frames = 88200};
 const ToneWav kShort{.rate = 32000, .channels = 1, .frames = 16000};
+// 0.5 s in stereo, the right channel a quarter as loud as the left: 44,100 bytes, which fits.
+const ToneWav kStereo{.rate = 22050, .channels = 2, .frames = 11025, .gains = {1.0, 0.25}};
+
+// What a WAV written from one of these tones holds: the two chunks the game needs and no other,
+// and the 440 Hz tone in each channel.
+void expectTone(const GameWav& w) {
+    EXPECT_EQ(w.chunks, (std::vector<std::string>{"fmt ", "data"}));
+    for (std::size_t c = 0; c < w.channel.size(); ++c)
+        EXPECT_NEAR(toneFrequency(w.channel[c], w.rate), 440.0, 4.4) << "channel " << c;
+}
 
 } // namespace
 
@@ -31,7 +41,10 @@
     writeEncoded(flac, Codec::Flac16, kShort);
     const std::string longFlac = d.file("long.flac");
     writeEncoded(longFlac, Codec::Flac16, kLong);
+    const std::string stereoFlac = d.file("stereo.flac");
+    writeEncoded(stereoFlac, Codec::Flac16, kStereo);
     const std::string text = d.write("notes.flac", "Roar, recorded at the zoo\n");
+    const std::size_t inputs = files::listDir(d.path()).size();
 
     struct Case {
         const char* what;
@@ -42,13 +55,17 @@
         std::uint32_t rate = 0;          // of the WAV written
         int channels = 0;
         int bits = 0;
+        double seconds = 0;              // of sound in it
     };
     const std::vector<Case> cases = {
-        {"as it is", {}, flac, 0, "16-bit mono at 32,000 Hz, 0.5 s\n", 32000, 1, 16},
-        {"resampled, 8-bit", {"--rate", "11025", "--bits", "8"}, flac, 0, "8-bit mono at 11,025 Hz, 0.5 s\n", 11025, 1, 8},
+        {"as it is", {}, flac, 0, "16-bit mono at 32,000 Hz, 0.5 s\n", 32000, 1, 16, 0.5},
+        {"resampled, 8-bit", {"--rate", "11025", "--bits", "8"}, flac, 0, "8-bit mono at 11,025 Hz, 0.5 s\n", 11025, 1, 8, 0.5},
+        {"stereo", {}, stereoFlac, 0, "16-bit ", 22050, 2, 16, 0.5},
+        {"stereo, resampled", {"--rate", "11025"}, stereoFlac, 0, "16-bit ", 11025, 2, 16, 0.5},
+        {"stereo, mono asked", {"--mono"}, stereoFlac, 0, "16-bit mono at 22,050 Hz, 0.5 s\n", 22050, 1, 16, 0.5},
         {"too long", {}, longFlac, 3, "--fit"},
-        {"too long, mono asked", {"--mono"}, longFlac, 0, "16-bit mono at 44,100 Hz, 2.0 s\n", 44100, 1, 16},
-        {"too long, fitted", {"--fit"}, longFlac, 0, "16-bit mono at 44,100 Hz, 2.0 s (", 44100, 1, 16},
+        {"too long, mono asked", {"--mono"}, longFlac, 0, "16-bit mono at 44,100 Hz, 2.0 s\n", 44100, 1, 16, 2.0},
+        {"too long, fitted", {"--fit"}, longFlac, 0, "16-bit mono at 44,100 Hz, 2.0 s (", 44100, 1, 16, 2.0},
         {"bits out of range", {"--bits", "24"}, flac, 3, "--bits 24"},
         {"a rate the game does not play", {"--rate", "200000"}, flac, 3, "--rate 200000"},
         {"not audio", {}, text, 3, text},
@@ -64,8 +81,17 @@
                 files::removeFile(out);
             std::vector<std::string> args = {"convert", c.in, out};
             args.insert(args.end(), c.args.begin(), c.args.end());
+            const std::string inName = files::fileName(c.in);
+            const bool inExists = files::exists(c.in);
+            const std::string original = inExists ? d.read(inName) : std::string();
+
             const CliRun r = runCli(args);
             EXPECT_EQ(r.exitCode, c.exit) << r.err;
+            // Written or refused, IN is what it was and the folder gains nothing but OUT.
+            ASSERT_EQ(files::exists(c.in), inExists);
+            if (inExists) EXPECT_TRUE(d.read(inName) == original) << "IN was changed";
+            EXPECT_EQ(files::listDir(d.path()).size(), inputs + (files::exists(out) ? 1u : 0u))
+                << "a temporary file was left";
             if (c.exit != 0) {
                 EXPECT_NE(r.err.find(c.out), std::string::npos) << r.err;
                 EXPECT_EQ(r.out, "");
@@ -73,7 +99,6 @@
                     EXPECT_EQ(d.read("out.wav"), "old");
                 else
                     EXPECT_FALSE(files::exists(out));
-                EXPECT_EQ(files::listDir(d.path()).size(), outExists ? 4u : 3u) << "a temporary file was left";
                 continue;
             }
             EXPECT_EQ(r.out.substr(0, out.size() + 2 + c.out.size()), out + ": " + c.out);
@@ -81,8 +106,12 @@
             EXPECT_EQ(w.rate, c.rate);
             EXPECT_EQ(int(w.channels), c.channels);
             EXPECT_EQ(int(w.bits), c.bits);
-            EXPECT_EQ(w.chunks, (std::vector<std::string>{"fmt ", "data"}));
-            EXPECT_NEAR(toneFrequency(w.channel[0], w.rate), 440.0, 4.4);
+            expectTone(w);
+            // As close as the one decimal printed can tell.
+            EXPECT_NEAR(double(w.frames) / w.rate, c.seconds, 0.05);
+            // Only kStereo is written in stereo: left and right keep their places and balance.
+            if (w.channel.size() == 2)
+                EXPECT_NEAR(rms(w.channel[1]) / rms(w.channel[0]), kStereo.gains[1], 0.01);
         }
     }
 
@@ -93,6 +122,45 @@
     const CliRun same = runCli({"convert", wav, wav});
     EXPECT_EQ(same.exitCode, 3);
     EXPECT_TRUE(files::readWholeFile(wav) == before);
+}
+
+// Other encodings than the table's 16-bit FLAC: the tone that went in comes out. The bits are
+// asked for, so that a row is about the decoding and not about the depth convert chooses.
+TEST(CliConvert, DecodesWhatEditorsAndEncodersWrite) {
+    struct Case {
+        Codec codec;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {Codec::WavUlaw, "ulaw.wav"},
+        {Codec::WavAlaw, "alaw.wav"},
+        {Codec::WavexPcm16, "extensible16.wav"},
+        {Codec::WavexPcm24, "extensible24.wav"},
+        {Codec::WavexFloat, "float.wav"},
+        {Codec::Flac24, "tone24.flac"},
+        {Codec::OggVorbis, "tone.ogg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(codecName(c.codec));
+        TempDir d;
+        const std::string in = d.file(c.name);
+        writeEncoded(in, c.codec, kShort);
+        const std::string original = d.read(c.name);
+        const std::string out = d.file("out.wav");
+
+        const CliRun r = runCli({"convert", in, out, "--bits", "16"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(d.read(c.name) == original) << "IN was changed";
+        if (r.exitCode != 0) continue;
+        const std::string line = out + ": 16-bit mono at 32,000 Hz, ";
+        EXPECT_EQ(r.out.substr(0, line.size()), line);
+        const GameWav w = readGameWavFile(out);
+        EXPECT_EQ(w.rate, kShort.rate);
+        EXPECT_EQ(int(w.channels), 1);
+        EXPECT_EQ(int(w.bits), 16);
+        expectTone(w);
+        if (keepsLength(c.codec)) EXPECT_EQ(w.frames, kShort.frames);
+    }
 }
 
 // Audio of another kind is not played by the game at all; its line says what it is.
